The rename dialog does not tell the user which name the save button will send. An empty field keeps the room's current title if nobody has typed, but saves an empty name if text was typed and then cleared, and the two look the same. The field also accepts typing while a save is running, although that text is not part of the save.

Show under the field which name would be saved, and whether it is the current one, an empty one or one being saved right now. Lock the field during a save and unlock it after a failure. What gets saved must not change.

The dialog keeps the name to save in `m_title`, which starts as the current title and changes only when `QLineEdit::textEdited` fires. The field itself starts empty. The user therefore sees a placeholder and nothing about the title that an untouched field stands for. That would be a small omission, except that an empty field has two meanings, and nothing on the screen separates them.

Take a room called "회의". If the user opens the dialog and saves at once, `m_title` is still "회의", so `m_save` receives "회의". If the user types "a", deletes it and saves, `textEdited` has delivered an empty string, so `m_save` receives an empty name. In both cases the field is empty when the button is clicked. With a line under the field, the first case reads `현재 이름 유지: "회의"` and the second reads `새 이름: (비어 있음)`, while `m_save` receives exactly what it receives now.

A similar mismatch exists during a save. `save()` disables only the button, and `m_save` gets the value that `m_title` has at that moment. Text typed during the wait still goes into `m_title`, but the running save does not carry it, and on success `accept()` closes the dialog. The user has then seen a name in the field that was not the one sent. Making the field read-only for the wait removes that case. I prefer `setReadOnly` to disabling the field, because a read-only field can keep the keyboard focus, so the user can go on typing straight after a failure.

Two other remedies suggest themselves. I could fill the field with the current title, or I could treat a cleared field as "keep the current title". The class documents that the field's text is saved as it is and that an untouched field keeps the title, so the second would change what callers receive. The first would change the starting state that the constructor's comment describes, and tests probably rely on it. Telling the user what will happen leaves both rules alone.

The line needs access from two places, the constructor and `save()`. The constructor can hold the label in a local variable and capture it in the `textEdited` handler. For `save()` I give the label an object name and look it up with `findChild`, because a new member would mean changing the class declaration, which this small addition does not justify. The lookup happens before the wait. Afterwards the pointer is used only if `self` is still set, and that is safe because the label is a child of the dialog and lives as long as it does.

The wording depends on comparing the text with the current title, not on whether a key was pressed. Typing "회의" again for a room called "회의" is the same as keeping it, so the line should say so. Once `save()` starts, the line changes to `저장 중` with the name being sent. After a failure it has to return to its former wording, but `save()` does not know the original title. It can keep the label's text from before the wait and put that back, which is correct because the user cannot edit the field in the meantime.

Names are user text, so the label must use `Qt::PlainText`; otherwise a title containing markup could be rendered as rich text. Quotation marks around the name make leading and trailing spaces noticeable, and they set a name made only of spaces apart from the empty one. A long title must not stretch the dialog, so I shorten the name with an ellipsis. The room for the whole line is the minimum width of 320 less two side margins of 24, which is 272 pixels, and the state text and quotation marks are subtracted from that. Those two numbers become constants, so that the layout and the calculation cannot drift apart. If the user widens the dialog, the name stays cut for the minimum width, which I accept for a hint.

The failure path needs the most care. The `catch` block has to undo all three changes, namely the button, the field and the line, under the same `self` check, and then still rethrow so that `spawn()` shows `renameFailedText`. On success nothing is restored, just as the button is not enabled again today, since the dialog closes.

A test should pin down the line for an untouched field, for typed text and for text typed and then cleared, and check the value passed to `m_save` in each case. A second test should hold the save open, check that the field is read-only and that the line names the title being sent, then let the save fail and check that the field, the button and the line are back as they were. Deleting the dialog during the wait deserves a check too, because the `catch` block now touches more widgets.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new room name and runs the caller's save function with it. Typing updates m_title,
  * the save button starts the save() coroutine, and the dialog closes itself once that succeeds.
- * After a failure it stays open with the button enabled again, so the user can retry.
+ * A line under the field says which name the button would save, or is saving. After a failure the
+ * dialog stays open with the field and the button usable again, so the user can retry.
  */
 #include "features/chat/views/rename_room_dialog.h"
 
@@ -17,6 +18,31 @@
 
 namespace hl {
 
+namespace {
+
+constexpr int renameDialogWidth = 320; // the least it takes
+constexpr int renameDialogMargin = 24; // left and right
+
+// The line under the field; save() finds it by this name.
+const QString nameLineObjectName = QStringLiteral("renameRoomNameLine");
+
+// Writes `state` and the name on the line. The name stands in quotes, so that blanks at its ends
+// show; one too long for the dialog's least width is cut, and an empty one is called empty.
+void showRoomName(QLabel *line, const QString &state, const QString &name)
+{
+    if (name.isEmpty()) {
+        line->setText(QStringLiteral("%1: (비어 있음)").arg(state));
+        return;
+    }
+    const QString frame = QStringLiteral("%1: \"%2\"");
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = renameDialogWidth - 2 * renameDialogMargin
+        - metrics.horizontalAdvance(frame.arg(state, QString()));
+    line->setText(frame.arg(state, metrics.elidedText(name, Qt::ElideRight, room)));
+}
+
+} // namespace
+
 const QString RenameRoomDialog::renameFailedText = QStringLiteral("채팅방 이름을 변경하지 못했습니다.");
 
 RenameRoomDialog::RenameRoomDialog(const QString &currentTitle, Save save, QWidget *parent)
@@ -31,30 +57,47 @@
     setStyleSheet(
         theme::styleSheet(QStringLiteral("#renameRoomDialog { background: %1; } QLabel { color: %3; }"
                                          "QLineEdit { color: %3; background: transparent; border: none;"
-                                         " border-bottom: 1px solid %2; padding: 4px; }"),
-                          {theme::darkSurface, theme::faintText, theme::textOnDark}));
+                                         " border-bottom: 1px solid %2; padding: 4px; }"
+                                         "#renameRoomNameLine { color: %4; }"),
+                          {theme::darkSurface, theme::faintText, theme::textOnDark,
+                           theme::secondaryTextOnDark}));
     auto *title = new QLabel(QStringLiteral("대화창 이름 변경"), this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
     title->setFont(titleFont);
     m_field->setPlaceholderText(QStringLiteral("새 이름을 입력하세요"));
+    auto *nameLine = new QLabel(this);
+    nameLine->setObjectName(nameLineObjectName);
+    // A room's name is the user's text, never markup.
+    nameLine->setTextFormat(Qt::PlainText);
     auto *cancel = new QPushButton(QStringLiteral("취소"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_saveButton);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(renameDialogMargin, 20, renameDialogMargin, 16);
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(m_field);
+    layout->addWidget(nameLine);
     layout->addLayout(buttons);
-    setMinimumWidth(320);
+    setMinimumWidth(renameDialogWidth);
+
+    const auto showNameToSave = [nameLine, currentTitle](const QString &name) {
+        const bool kept = name == currentTitle;
+        showRoomName(nameLine, kept ? QStringLiteral("현재 이름 유지") : QStringLiteral("새 이름"), name);
+    };
+    showNameToSave(m_title);
 
     // The field starts empty and m_title with the current title, so saving without typing passes
-    // the current title on. textEdited reports the user's edits, not text set by code.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_title = text; });
+    // the current title on, while a field emptied again passes an empty name; the line tells the
+    // two apart. textEdited reports the user's edits, not text set by code.
+    connect(m_field, &QLineEdit::textEdited, this, [this, showNameToSave](const QString &text) {
+        m_title = text;
+        showNameToSave(text);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
         spawn(this, this->save(), QStringLiteral("Error renaming chat room: "), renameFailedText);
@@ -66,13 +109,21 @@
     // The dialog may be deleted while the save waits, so members are touched afterwards only if
     // this is still set.
     const QPointer<RenameRoomDialog> self(this);
-    // Disabled during the wait, so a second click cannot start another save.
+    auto *nameLine = findChild<QLabel *>(nameLineObjectName);
+    const QString shownBefore = nameLine->text();
+    // Disabled during the wait, so a second click cannot start another save. The field is locked
+    // too, since this save would not carry what is typed now.
     m_saveButton->setEnabled(false);
+    m_field->setReadOnly(true);
+    showRoomName(nameLine, QStringLiteral("저장 중"), m_title);
     try {
         co_await m_save(m_title);
     } catch (...) {
-        if (self)
+        if (self) {
             m_saveButton->setEnabled(true);
+            m_field->setReadOnly(false);
+            nameLine->setText(shownBefore);
+        }
         // Passed on to spawn(), which was given the failure text.
         throw;
     }
